The running-time tests check the fastest run mostly by its arrival at the end of the route. They do not check a run that starts at a timetable time, a stop whose timetable time falls after the dwell is over, the time at a point the train passes without stopping, or how many seconds a slowdown costs. The in-memory compile test promises that hover tells the earliest time and the slack, yet accepts any hover at all. Please cover these cases with values worked out by hand, along with the printed times and a compile with non-default timing settings.

The first fastest-run test sends a train over a level route with two stops, both with a timetable time of 0 and no dwell, and compares the arrival with a long expression written inside the assertion. That proves the acceleration, cruising and braking phases add up. It says nothing about the clock that the run carries from stop to stop, because a clock that starts at 0 and never waits cannot go wrong in that test.

The clock matters because the timetable warning depends on it. RunStop says the train leaves no earlier than its not_before_s and no earlier than its arrival plus dwell_s, and fastest_run says the first stop is left at its not_before_s. If the run ignored the first stop's time, the present assertion would still get its 195 s, since the start is 0 there. With a start at 1000 s, the same mistake gives 195 s where 1195 s is expected.

I want the expected values to come from one formula rather than from copies of it. The inline expression becomes stop_to_stop_s, which takes the length, the permitted speed and the two rates. For 3000 m at 20 m/s with 0.5 and 0.4 m/s², it gives 40 s to accelerate, 50 s to brake and 2100 m at 20 m/s, which is 105 s, so 195 s in all. The first test now pins that figure as well. Otherwise a slip in the helper would spread quietly to every test that uses it.

The middle-stop test uses two legs of 3000 m, begun at 1000 s. The train arrives at 1195 s and, with 60 s of dwell, can leave at 1255 s. A timetable time of 0 gives a departure at 1255 s. A time of 1200 s gives 1255 s too, and this case is the interesting one, because 1200 s lies after the arrival but before the dwell is over. A time of 1300 s gives 1300 s. These three cases tell the later of the two limits apart from either limit alone and from their sum.

Each of those cases also checks the arrival at the last stop, which is the departure plus another 195 s. This shows that the wait is carried into the second leg and not only reported at the stop. The same loop asks for no curve and expects an empty one, because FastestRun keeps the curve only when asked.

A point that is passed needs its own test. PassingTime gives it a time_s and a departure_s that are equal when the train does not stop. On the same 3000 m route I ask for points at 100, 1500 and 2800 m. The first lies on the acceleration and is reached after 20 s. The second lies at full speed and is reached after 95 s. The third lies on the braking curve, 200 m from the end, so its time is 195 s less the square root of 1000, about 163.4 s. The arrival stays at 195 s, which shows that asking for a time does not slow the train.

The points passed to fastest_run must each be the start of a stretch, and level_profile makes a single stretch from 0 to the end. I therefore add cut_level_profile, which makes one stretch between each pair of neighbouring points. I could have given level_profile another parameter, but its callers pass a length and, for a climb, a gradient, while the new cases start from a list of points. A separate small function reads better at the call.

The next gap is the cost of a slowdown. The end of the profile test above checks permitted speeds, but a permitted speed is not yet a number of seconds, and seconds are what an author loses. track_profile can leave out one slowdown by its index, so the cost is the difference between two runs over otherwise equal profiles. That is also how its header describes the parameter.

I choose speeds that give easy numbers: 90 km/h is 25 m/s and 45 km/h is 12.5 m/s, with 0.3125 m/s² for both acceleration and braking. The slowdown is 100 m long and the train with ten coaches is 283.5 m, so the low speed holds for 383.5 m. At 0.04 s lost per metre, that is 15.34 s. Braking and accelerating again lose another 20 s, which makes 35.34 s. If the run forgot the length of the train, the cost would fall to 24 s, so the test would notice it clearly.

For that cost I allow 0.05 s instead of the 1e-6 used elsewhere. The stretches here come from track cells and from the position where the tail is clear, so the train reaches its speeds at awkward places, and how finely the run steps there is probably an internal choice. A twentieth of a second is far below the 11 s that separate the right answer from the plausible wrong one. The test also checks the extent and speed of the recorded slowdown, and that the profile without it permits 25 m/s throughout.

In the compile test, the comment says that hover tells the earliest time and the slack, but the assertion under it only asks that station_times is not empty. A list holding one hover with an empty text would pass. I keep that assertion and then look for the hover on the line of the warning. Its columns must cover the hour field, and its text must contain the earliest time and a negative slack. I match "earliest 18.5" and "slack -" rather than the whole text, so that its Markdown layout stays free to change.

builtin_compile always runs with the default settings, although compile_pair accepts a TimingSettings. An optional last parameter passes one through and leaves the existing calls as they are. With it I can check in memory that a starting acceleration of 0.6 m/s² and a margin of 2 percent plus 1 minute per 100 km keep the tighter time. Checking this without a process or a server makes a failure point at the check itself instead of at option parsing.

Finally, the printed times have a rule worth fixing: earliest_text rounds up to the second, because the train cannot be there sooner. So 29.2 s past 18.42 prints as "18.42.30", and half a second before 18.42 carries over into "18.42" with no seconds shown. For duration_text I use a positive value with minutes, one under a minute, and a negative one, since a negative slack is exactly what a late train produces.

I considered driving slowdown_costs and running_times directly with hand-made station records. That needs exact knowledge of how a record marks a timed stop, which would have to be checked in the track reading first. The difference between two runs tests the same quantity without that dependency. No production code has to change, and the only new include is the standard vector header, which the helper signatures now use directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lsp/pair_compile.hpp"
 #include "model/format_rules.hpp"
@@ -40,6 +41,21 @@
   return profile;
 }
 
+// A level route at one permitted speed, with a stretch from each of the sorted `points` to
+// the next, so that every one of them can be a stop or a point asked for.
+TrackProfile cut_level_profile(const std::vector<double>& points, double permitted_mps) {
+  TrackProfile profile;
+  for (size_t i = 1; i < points.size(); ++i)
+    profile.stretches.push_back({points[i - 1], points[i], permitted_mps, 0});
+  return profile;
+}
+
+// The time plain_train(a, b) takes from standing to standing over `length_m` of level track
+// permitted at `v`, when that is long enough to reach v.
+double stop_to_stop_s(double length_m, double v, double a, double b) {
+  return v / a + v / b + (length_m - v * v / (2 * a) - v * v / (2 * b)) / v;
+}
+
 double top_speed(const FastestRun& run) {
   double top = 0;
   for (const CurvePoint& point : run.curve) top = std::max(top, point.speed_mps);
@@ -59,7 +75,8 @@
   const FastestRun run =
       fastest_run(level_profile(length, v), plain_train(a, b), {{0, 0, 0}, {length, 0, 0}}, {0, length}, true);
   ASSERT_EQ(run.passings.size(), 2U);
-  EXPECT_NEAR(run.passings[1].time_s, v / a + v / b + (length - v * v / (2 * a) - v * v / (2 * b)) / v, 1e-6);
+  EXPECT_NEAR(stop_to_stop_s(length, v, a, b), 40 + 50 + 2100 / v, 1e-9);
+  EXPECT_NEAR(run.passings[1].time_s, stop_to_stop_s(length, v, a, b), 1e-6);
   EXPECT_NEAR(speed_at(run, v * v / (2 * a)), v, 1e-6);
   EXPECT_NEAR(speed_at(run, length - v * v / (2 * b)), v, 1e-6);
   EXPECT_LT(speed_at(run, v * v / (4 * a)), v);
@@ -71,6 +88,53 @@
                                       {{0, 0, 0}, {short_length, 0, 0}}, {0, short_length}, true);
   EXPECT_NEAR(top_speed(peak), std::sqrt(2 * a * x), 1e-6);
   EXPECT_NEAR(peak.passings[1].time_s, std::sqrt(2 * x / a) + std::sqrt(2 * (short_length - x) / b), 1e-6);
+}
+
+TEST(FastestRun, AStopIsLeftAtItsTimetableTimeOrAfterItsDwellWhicheverIsLater) {
+  // Two legs of 195 s, the first begun at 1 000 s: the train stands at the middle stop from
+  // 1 195 s and, after 60 s of dwell, can leave it at 1 255 s.
+  const double v = 20, a = 0.5, b = 0.4, leg = 3000, start = 1000, dwell = 60;
+  const std::vector<double> points = {0, leg, 2 * leg};
+  const double leg_s = stop_to_stop_s(leg, v, a, b);
+  const double arrival = start + leg_s;
+  struct StopCase {
+    double not_before_s;
+    double departure_s;
+  };
+  // No timetable time, one that falls within the dwell, and one after it.
+  const StopCase cases[] = {{0, arrival + dwell}, {1200, arrival + dwell}, {1300, 1300}};
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.not_before_s);
+    const FastestRun run =
+        fastest_run(cut_level_profile(points, v), plain_train(a, b),
+                    {{0, start, 0}, {leg, c.not_before_s, dwell}, {2 * leg, 0, 0}}, points, false);
+    ASSERT_EQ(run.passings.size(), 3U);
+    EXPECT_NEAR(run.passings[0].departure_s, start, 1e-9);
+    EXPECT_NEAR(run.passings[1].time_s, arrival, 1e-6);
+    EXPECT_NEAR(run.passings[1].departure_s, c.departure_s, 1e-6);
+    EXPECT_NEAR(run.passings[2].time_s, c.departure_s + leg_s, 1e-6);
+    EXPECT_TRUE(run.curve.empty());
+  }
+}
+
+TEST(FastestRun, APointPassedHasOneTimeAndDoesNotSlowTheTrain) {
+  // One point on the acceleration, one at full speed, one on the braking curve.
+  const double v = 20, a = 0.5, b = 0.4, length = 3000;
+  const std::vector<double> points = {0, 100, 1500, 2800, length};
+  const double whole = stop_to_stop_s(length, v, a, b);
+  const std::vector<double> times = {0, std::sqrt(2 * 100 / a), v / a + (1500 - v * v / (2 * a)) / v,
+                                     whole - std::sqrt(2 * 200 / b), whole};
+  const FastestRun run = fastest_run(cut_level_profile(points, v), plain_train(a, b),
+                                     {{0, 0, 0}, {length, 0, 0}}, points, false);
+  ASSERT_EQ(run.passings.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i]);
+    EXPECT_DOUBLE_EQ(run.passings[i].position_m, points[i]);
+    EXPECT_NEAR(run.passings[i].time_s, times[i], 1e-6);
+    if (i > 0 && i + 1 < points.size()) {
+      EXPECT_DOUBLE_EQ(run.passings[i].departure_s, run.passings[i].time_s);
+    }
+  }
 }
 
 TEST(FastestRun, AClimbHoldsTheSpeedWherePowerMeetsTheGradient) {
@@ -143,6 +207,33 @@
   settings.max_speed_kmh = 100;
   const TrackProfile capped = track_profile(cells, route_records(10), settings, 10000, {});
   EXPECT_DOUBLE_EQ(capped.stretches.front().permitted_mps, 100 / 3.6);
+}
+
+TEST(FastestRun, ASlowdownCostsTheSecondsTheClosedFormSays) {
+  // 45 km/h over 100 m of a 90 km/h line, held until the 283.5 m of the train are clear:
+  // 15.34 s lost at the low speed, and 20 s in braking to it and accelerating from it.
+  const double fast = 25, slow = 12.5, rate = 0.3125, length = 10000;
+  TimingSettings settings;
+  const auto cells = route_cells(10000, 90, 5000, 100, 45);
+  const auto records = route_records(10);
+  const TrackProfile with = track_profile(cells, records, settings, length, {});
+  ASSERT_EQ(with.slowdowns.size(), 1U);
+  EXPECT_DOUBLE_EQ(with.slowdowns[0].from_m, 5000);
+  EXPECT_DOUBLE_EQ(with.slowdowns[0].to_m, 5100);
+  EXPECT_DOUBLE_EQ(with.slowdowns[0].speed_kmh, 45);
+  const TrackProfile without = track_profile(cells, records, settings, length, {}, size_t{0});
+  for (const ProfileStretch& stretch : without.stretches) EXPECT_DOUBLE_EQ(stretch.permitted_mps, fast);
+
+  auto arrival_s = [&](const TrackProfile& profile) {
+    const FastestRun run =
+        fastest_run(profile, plain_train(rate, rate), {{0, 0, 0}, {length, 0, 0}}, {0, length}, false);
+    EXPECT_EQ(run.passings.size(), 2U);
+    return run.passings.back().time_s;
+  };
+  const double held_m = 100 + with.train_length_m;
+  const double cost = held_m * (1 / slow - 1 / fast) + (fast - slow) * (fast - slow) / (fast * rate);
+  EXPECT_NEAR(cost, 35.34, 1e-6);
+  EXPECT_NEAR(arrival_s(with) - arrival_s(without), cost, 0.05);
 }
 
 TEST(FastestRun, AStopInsideASlowdownLeavesUnderItsSpeedUntilTheTrainIsClear) {
@@ -165,10 +256,12 @@
 }
 
 // The built-in sources compiled in memory, the service source edited first.
-PairCompileResult builtin_compile(const std::string& from = "", const std::string& to = "") {
+PairCompileResult builtin_compile(const std::string& from = "", const std::string& to = "",
+                                  const TimingSettings& timing = {}) {
   std::string service(kServiceSourceText);
   if (!from.empty()) service.replace(service.find(from), from.size(), to);
-  return compile_pair({"Milano_Tortona_linea.txt", std::string(kLineSourceText)}, {"Milano_Tortona_5-.txt", service});
+  return compile_pair({"Milano_Tortona_linea.txt", std::string(kLineSourceText)}, {"Milano_Tortona_5-.txt", service},
+                      timing);
 }
 
 std::vector<KeptDiagnostic> timing_warnings(const PairCompileResult& result) {
@@ -208,6 +301,32 @@
   EXPECT_TRUE(slowdown->place);
   // Hover over the time tells the earliest time and the slack.
   ASSERT_FALSE(result.station_times.empty());
+  const auto hover = std::find_if(result.station_times.begin(), result.station_times.end(),
+                                  [&](const StationTimeHover& h) { return h.line == w.place->line; });
+  ASSERT_NE(hover, result.station_times.end());
+  const int hour_column = static_cast<int>(service.find("18,58", row_at) - row_at) + 1;
+  EXPECT_LE(hover->first_column, hour_column);
+  EXPECT_GT(hover->last_column, hour_column);
+  EXPECT_NE(hover->text.find("earliest 18.5"), std::string::npos) << hover->text;
+  EXPECT_NE(hover->text.find("slack -"), std::string::npos) << hover->text;
+}
+
+TEST(RunningTimeWarning, AFasterTrainWithLessMarginKeepsTheTighterTime) {
+  TimingSettings settings;
+  settings.starting_acceleration_mps2 = 0.6;
+  settings.margin_percent = 2;
+  settings.margin_min_per_100km = 1;
+  EXPECT_TRUE(timing_warnings(builtin_compile(kVoghera, kVogheraTighter, settings)).empty());
+}
+
+TEST(RunningTimeTexts, TimesRoundUpToTheSecondAndDurationsKeepTheirSign) {
+  const double at_18_42 = 18 * 3600 + 42 * 60;
+  EXPECT_EQ(earliest_text(at_18_42), "18.42");
+  EXPECT_EQ(earliest_text(at_18_42 + 29.2), "18.42.30");
+  EXPECT_EQ(earliest_text(at_18_42 - 0.5), "18.42");
+  EXPECT_EQ(duration_text(14 * 60 + 30), "14 min 30 s");
+  EXPECT_EQ(duration_text(25), "25 s");
+  EXPECT_EQ(duration_text(-65), "-1 min 5 s");
 }
 
 TEST(TimetableTimeFix, KeepsEachFieldItsWidth) {
